Adding and editing tunes does avoidable work on every call. An import goes through AddTune once per file, and each time the finished record is duplicated with all its texts just to be handed to the store. UpdateTune reads the stored record before it knows whether the new category and performer exist, so a refused edit costs a read for nothing. Cut this overhead in both operations. Stored values, return values and message texts must stay as they are. The refusal message may now appear even when the stored record is unreadable.

AddTune is the path that an import runs through once per file, so whatever it wastes is multiplied by the size of the import. It fills a local TTuneRec and ends with MyDB.Append(rec, blobFile, batch). Append is declared to take its record by value, and rec is an lvalue there, so the call copies the whole record and destroys the local one right afterwards.

That copy is not trivial. TTuneRec holds eight std::string members, among them the title, the origin and the full name. A path such as "/music/sonata no 14.mid" is longer than the small-string buffer of the usual standard libraries, so copying it means a heap allocation, and a long title or full name costs another. The local record is never used after the call, so std::move(rec) passes those buffers on without changing what Append receives.

UpdateTune has a different kind of waste, which is the order of its work. It calls ReadByKey first and only then looks up the category name and the performer's names. The store keeps a few numbers per slot in memory and reads the records themselves from the record file when they are needed, so ReadByKey means reading and decoding a 672-byte record. When either name turns out to be missing, that record is thrown away.

The read cannot simply move below the two checks, because it also answers whether the key is known. An unknown key returns false without a message today, even when the category is unknown too. If the lookups came first, such a call would suddenly show a message box. I therefore keep a key check at the top, but use FindRecNo, which returns 0 when no live tune has the key. The existing slot number then goes to ReadRec once both names are found.

ReadRec accepts deleted slots as well as live ones, which would matter if the slot came from anywhere else. Here it comes from FindRecNo in the same call, and on the successful path only name lookups lie between the two, so it is still a live slot. I keep the check of ReadRec's result, so a failed read still ends in false before anything is written.

The names can also be handled more cheaply. At present first and last are passed to MakeFullName, which trims them by its own rule, and then Trim is called on each again to fill FirstName and LastName. Trim returns a new string every time, although a stored name probably has no stray blanks in nearly every case. A small local TrimInPlace looks at the first and last byte and calls Trim only when one of them is a blank or control character. It takes the bytes up to 0x20 as blank, as Trim is documented to do, and leaves the actual cutting to Trim, so the rule for what remains is not written twice.

Once both names are trimmed, the test for an unknown performer no longer needs the full name. MakeFullName joins the two trimmed names with one blank and trims the whole, so its result is empty exactly when both names are empty. Testing first.empty() && last.empty() gives the same decision, and the full name is then built only for an edit that goes ahead. It has to be built before first and last are moved into the record, since a moved-from string has no dependable content. The category name is moved into the record as well, so it loses its const.

Take an edit of live key 1 with category key 99, which is not in the list. Under the present lines ReadByKey fetches and decodes the record, NameOfKey gives an empty string, the box shows "New category for CK = 99 not found" and the call returns false. Under the new lines FindRecNo finds the slot, the same box appears and the same false comes back, but the record file is not read.

Now take a valid edit whose performer is stored as " Ann " and "Lee". Today FullName becomes "Ann Lee", FirstName becomes "Ann" and LastName "Lee". Afterwards TrimInPlace turns first into "Ann" by way of Trim, returns at once for last, and the record gets the same three values. A performer 4 with the names " " and "" is still refused with "New performer for PK = 4 not found", because both strings are empty after trimming.

One corner does change. If the record cannot be read and the category or performer is also unknown, the read failure wins today, whereas after the change the user gets the message about the missing name. I accept that, because the edit is refused either way and nothing is written. The comment at the top of the file says that a refusal comes before anything is written, and I extend it to say that it also comes before the record is read, since that order is now deliberate.

I considered remembering the names of the last category and artist between AddTune calls, because neighbouring files of an import probably share them. That would need some way to learn that a category or artist was renamed in the meantime, and nothing in these lines offers one. A stale name would be written into stored records, which is far worse than a repeated lookup. I also leave MakeFullName alone rather than write a faster local version, because the rule for joining names should live in one place.

The gain should not be oversold. Writing the blob and the record, and waiting for the disk where that happens, probably dominates the cost of a single AddTune outside a group. Within a group the disk wait is shared by many tunes, so the per-record copying weighs more there. For UpdateTune the gain on a successful edit is a few small strings, and the saved read benefits refused edits alone.

Tests should pin the behaviour that has to survive. An unknown key combined with an unknown category must return false without a message. An unknown category or performer must give its message and leave the record untouched. A performer with blanks around the first name must be stored trimmed, with the right full name, and a performer whose names are all blanks must be refused. For AddTune, the returned record should still equal the one read back by its key, including a title and an origin long enough to need heap storage.

@@ -2,15 +2,32 @@
  * Fills in TTuneRec records for new and edited tunes, taking names from the category and artist
  * lists, and hands them to MyDB, which writes the files and updates the grids. AddTune stores
  * whatever names the lookups give, while UpdateTune refuses an edit whose category or performer
- * name comes back empty, before anything is written. FormClose ends the run in a fixed order: the
- * artist list is finished first, because its prune needs the open store, and the store is packed
- * and closed last.
+ * name comes back empty, before the stored record is read or anything is written. FormClose ends
+ * the run in a fixed order: the artist list is finished first, because its prune needs the open
+ * store, and the store is packed and closed last.
  */
 #include "store/tdmm2.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tw {
+
+namespace {
+
+// The bytes that Trim takes off both ends of a text.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Gives the text the value of Trim(text). Most stored names have nothing to cut, and for those no
+// second string is made.
+void TrimInPlace(std::string& text) {
+  if (text.empty()) return;
+  if (!IsBlankByte(text.front()) && !IsBlankByte(text.back())) return;
+  text = Trim(text);
+}
+
+}  // namespace
 
 TDMM2::TDMM2(std::unique_ptr<IArtistList> perfList, IMessageBox* messageBox)
     : perfList_(std::move(perfList)), messageBox_(messageBox) {
@@ -41,7 +58,9 @@
   rec.DurationText = SecondsToDurationText(seconds);
   rec.DateObtained = dateObtained;
   rec.DateStamp = dateStamp;
-  return MyDB.Append(rec, blobFile, batch);
+  // Append takes the record by value. An import comes through here once per file, so the record is
+  // moved: a copy would allocate its longer texts a second time for every tune.
+  return MyDB.Append(std::move(rec), blobFile, batch);
 }
 
 bool TDMM2::DeleteTune(int32_t key) {
@@ -55,11 +74,11 @@
 
 bool TDMM2::UpdateTune(int32_t key, const std::string& title, int32_t categoryKey, int32_t artistKey,
                        bool batch) {
-  TTuneRec rec;
-  // Starting from the stored record keeps the origin, size, CRC, duration and dates, which the
-  // caller does not pass.
-  if (!MyDB.ReadByKey(rec, key)) return false;
-  const std::string categoryName = MyDB.CatList ? MyDB.CatList->NameOfKey(categoryKey) : std::string();
+  // Only the key index is asked here, so an unknown key is still refused first and without a
+  // message. The record is read from the file once both names are found: a refused edit needs no read.
+  const int32_t slot = MyDB.FindRecNo(key);
+  if (slot == 0) return false;
+  std::string categoryName = MyDB.CatList ? MyDB.CatList->NameOfKey(categoryKey) : std::string();
   if (categoryName.empty()) {
     if (messageBox_) messageBox_->ShowMessage("New category for CK = " + std::to_string(categoryKey) + " not found");
     return false;
@@ -67,15 +86,22 @@
   std::string first;
   std::string last;
   if (perfList_) perfList_->NamesOfKey(artistKey, first, last);
-  const std::string fullName = MakeFullName(first, last);
-  if (fullName.empty()) {
+  TrimInPlace(first);
+  TrimInPlace(last);
+  // The full name of two trimmed names is empty exactly when both of them are.
+  if (first.empty() && last.empty()) {
     if (messageBox_) messageBox_->ShowMessage("New performer for PK = " + std::to_string(artistKey) + " not found");
     return false;
   }
-  rec.CategoryName = categoryName;
-  rec.FirstName = Trim(first);
-  rec.LastName = Trim(last);
-  rec.FullName = fullName;
+  TTuneRec rec;
+  // Starting from the stored record keeps the origin, size, CRC, duration and dates, which the
+  // caller does not pass.
+  if (!MyDB.ReadRec(rec, slot)) return false;
+  rec.CategoryName = std::move(categoryName);
+  // Built before the two names are moved into the record.
+  rec.FullName = MakeFullName(first, last);
+  rec.FirstName = std::move(first);
+  rec.LastName = std::move(last);
   rec.Title = title;
   rec.CategoryKey = categoryKey;
   rec.ArtistKey = artistKey;
